The command-line failure rows promise that a refused or failed run leaves the user's directory as it was. Beyond the image's bytes, though, the check after each run compares mainly the names in the directory. A tool that put a new file under the name of a hard link to the image, and then reported an error, could still satisfy that comparison.

For each file the awkward directory starts with, please have the rows verify that its name still stands for the same file after the run, and that `tiny.smc` keeps its bytes. A failure should show which name changed.

After the tool ends, the parameterised test reads the image again and compares it with `rom_before`. It then compares `list_dir(dir.path())` with the sorted names in `before`, and expects `sp` to contain just `0000.png`. The first check concerns bytes, but the other two concern names. `list_dir` returns strings, so it cannot tell whether a name still refers to the file that had it before the run. The directory deliberately holds links to the image, a FIFO, a device and odd symlinks, and these are the entries for which the file behind the name matters.

Take a run that writes a sheet to `hard.png` with `--force`. Suppose a faulty tool renames its new picture over that name and only then notices that the output is an input, so it prints the expected error. `rom.smc` still has its bytes, because a rename removes one link and leaves the inode's data alone. The name `hard.png` is still listed, and `sp` still holds `0000.png`. The byte comparison and both name comparisons pass, although the user has lost a link to the image.

I want a snapshot that says which file each name stands for, taken before and after the run. `lstat` gives what is needed without following symlinks: device, inode, mode, link count and, for a device node, `st_rdev`. In the example, say the image has inode 41 with three links. Before the run `rom.smc`, `hard.png` and `sp/0000.png` all show inode 41 and three links. After the faulty rename `hard.png` shows another inode with one link, and the other two names show two links. The vectors then differ in three entries, and the test fails.

Comparing the contents of every file would be the obvious alternative, since `read_file` is already used for the image. It is the weaker choice here, because a replacement with identical bytes would go unnoticed, and reading the FIFO could wait for a writer. Opening symlinks would also examine their targets instead of the links themselves. `lstat` opens nothing, so the same function works for every kind of entry. Checks further on in the test probably look at the kind of a few entries, and they can stay as they are beside the snapshot.

Identity alone has the opposite gap. If a tool opened `tiny.smc` and overwrote it with the same number of other bytes, the inode, mode, links and size would all be unchanged. I therefore keep the bytes of `tiny.smc` from before the run and compare them afterwards, as the test already does for the image. The two checks complement each other: one notices another file under the name, the other notices changed data in the same file.

Some fields have to stay out so that the snapshot does not fail for harmless reasons. Timestamps are excluded, since reading a file or briefly creating something beside it may move them. Size is recorded for regular files only, because a directory's reported size depends on the file system and can change when a temporary entry comes and goes. The link count is kept for every kind, as it is what shows a lost hard link from the side of `rom.smc`.

The device node depends on `mknod` succeeding, so `full.png` may not exist at all. The snapshot records a name that `lstat` cannot find as missing instead of failing at once. Without the node, both snapshots contain the same missing entry and the comparison holds. If an entry disappears during the run, its text changes from an identity to missing and the test fails. Names that a row may create are not part of the snapshot, so the allowance in `row.leaves` keeps working through the name list.

I put the list of names in `awkward_directory`, because that class makes the entries and whoever adds one should find the list there. Each element is a string that begins with the path, so the output of `EXPECT_EQ` shows directly which name changed and how. This needs nothing from the tools beyond what a failed run already owes the user, namely that existing files are left alone. It therefore applies to every row without a new field in `cli_row`.

@@ -48,6 +48,25 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Which file has the name `path` itself, a symlink not followed: its
+// device, inode, mode and links, a regular file's size and a device node's
+// numbers. No times: reading a file may change them. No directory's size:
+// a temporary that came and went may change it.
+std::string identity_of(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return path + ": missing";
+  std::string identity = path + ": device " + std::to_string(st.st_dev) +
+                         ", inode " + std::to_string(st.st_ino) + ", mode " +
+                         std::to_string(st.st_mode) + ", links " +
+                         std::to_string(st.st_nlink);
+  if (S_ISREG(st.st_mode))
+    identity += ", size " + std::to_string(st.st_size);
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    identity += ", numbers " + std::to_string(st.st_rdev);
+  return identity;
 }
 
 // A directory holding an image and the awkward things a user's directory
@@ -72,6 +91,18 @@
       has_device_ = mknod(dir_.file("full.png").c_str(), S_IFCHR | 0666,
                           makedev(1, 7)) == 0;
   }
+  // Which file each name made above stands for, to compare before and
+  // after a run: a hard link that was replaced shows here, not in the
+  // image's bytes. full.png is "missing" where no device could be made.
+  std::vector<std::string> identities() const {
+    std::vector<std::string> all;
+    for (const char *name :
+         {"rom.smc", "tiny.smc", "kept.png", "link.png", "hard.png",
+          "fifo.bmp", "dir.png", "sp", "sp/0000.png", "gone", "loop",
+          "full.png"})
+      all.push_back(identity_of(dir_.file(name)));
+    return all;
+  }
   std::string rom() const { return dir_.file("rom.smc"); }
   const std::string &path() const { return dir_.path(); }
   bool has_device() const { return has_device_; }
@@ -397,6 +428,8 @@
   before.insert(before.end(), row.leaves.begin(), row.leaves.end());
   std::sort(before.begin(), before.end());
   const std::vector<uint8_t> rom_before = read_file(dir.rom());
+  const std::vector<uint8_t> tiny_before = read_file(dir.path() + "/tiny.smc");
+  const std::vector<std::string> identities_before = dir.identities();
 
   std::string script = row.limits.empty() ? "" : row.limits + "; ";
   script += "exec \"$0\" \"$@\"";
@@ -426,6 +459,10 @@
 
   EXPECT_EQ(read_file(dir.rom()), rom_before);
   EXPECT_EQ(list_dir(dir.path()), before);
+  // The same names are not enough: each must still be the same file, and
+  // a file written over in place keeps its identity but not its bytes.
+  EXPECT_EQ(dir.identities(), identities_before);
+  EXPECT_EQ(read_file(dir.path() + "/tiny.smc"), tiny_before);
   std::vector<std::string> in_sp = list_dir(dir.path() + "/sp");
   EXPECT_EQ(in_sp, std::vector<std::string>{"0000.png"});
   struct stat st {};
